The truth function tests leave two cases of bad input unpinned. No test shows that a truth variable already set to true stays true when it refuses a new value. The behaviour of `And`, `Or` and `Not` when they must read an input that was never set is also unchecked. Please cover both cases, including the errors logged, because scripts depend on these defaults.

The `BoolValue` test checks the error text for the refused word `TRUE` and then goes straight on to the conversions of a variable built from `"false"`. The `made` helper constructs a new object on every call, and a `BoolValue` is false until it is set. A refusal on such an object reads as false whether the class keeps its old value or resets it. `BoolValue` documents that a refused value keeps the earlier one, but only a variable that already holds true can show this.

The new lines therefore build one variable from `"true"` and offer it `"FALSE"`, null, a real `false` and the number 0. I choose these four because each would read as false if it were leniently accepted, so the variable would visibly change. If `setParameter` reset the value on a refusal, the variable would give false after `"FALSE"`, and `EXPECT_TRUE(yes->toBool())` would fail at once. The log is cleared first, so the expected count of four entries belongs to these refusals alone. The exact word `"false"` comes last and must still change the value, which proves that the variable is not simply stuck at true.

The second gap concerns the logical operators. An input that is missing but not needed is harmless, because `And` stops at a false first input and `Or` stops at a true one. The opposite case matters more: `And` with only a true first input has to read the second, and so does `Or` with only a false first input. The family's neutral value is false, and reading an unset input reports one error line. The new test expects exactly that. `Not` deserves its own row, because negating a missing input as if it were false would give true, whereas its declared result is false.

The `And` row with a null first input also carries a counted second operand. `And` reads its second input only when the first is true, so that operand must keep a read count of 0. I do not add the mirrored row for `Or`, since its declaration does not clearly settle what a missing first input followed by a true second one gives, and a test should not invent that rule.

I considered comparing the full text of the missing-input message, but its wording and the input names passed by each operator would still have to be checked. The test instead requires one entry of criticality `error` for each evaluation, and it clears the log before each row so that an extra or absent entry is attributed to the right function. `ASSERT_EQ` guards the call to `front()`, which would be invalid on an empty log. The class name in `SCOPED_TRACE` identifies the operator when a row fails. No helper or include has to change, as `RecordingLog`, `made` and `truth` already provide what both cases need.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(log.contains(
         "error", "ERROR in component type : [class BoolValue]setParameter() => Invalid index : 0 --- value : TRUE"));
 
+    // A refusal keeps the earlier value. Only a variable that is already true can show this, since a
+    // new one is false anyway.
+    log.clear();
+    const auto yes = made<BoolValue>("true");
+    for (const ScriptValue& refused : {ScriptValue("FALSE"), ScriptValue(), ScriptValue(false), ScriptValue(0)}) {
+        yes->setParameter(0, refused);
+        EXPECT_TRUE(yes->toBool());
+    }
+    EXPECT_EQ(log.entries().size(), 4u);
+    yes->setParameter(0, "false");
+    EXPECT_FALSE(yes->toBool());
+
     const auto no = made<BoolValue>("false");
     EXPECT_EQ(no->toString(), "false");
     EXPECT_EQ(no->toInt(), 0);
@@ -109,6 +121,27 @@
         EXPECT_EQ(b->reads, (c.a ? 1 : 0) + (c.a ? 0 : 1) + 1);
     }
     EXPECT_FALSE(Not(truth(true)).toBool());
+}
+
+TEST(BoolOperatorsTest, AMissingInputThatIsNeededIsLoggedAndFalse) {
+    testsupport::RecordingLog log;
+    const auto unread = truth(true);
+    // Each function lacks an input that it has to read. Not gives false as well: the missing input
+    // is not taken for a false one and negated.
+    const std::shared_ptr<Component> incomplete[] = {
+        made<And>(nullptr, unread),
+        made<And>(truth(true)),
+        made<Or>(truth(false)),
+        std::make_shared<Not>(),
+    };
+    for (const auto& function : incomplete) {
+        SCOPED_TRACE(function->getClassName());
+        log.clear();
+        EXPECT_FALSE(function->toBool());
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries().front().criticality, "error");
+    }
+    EXPECT_EQ(unread->reads, 0);
 }
 
 TEST(BoolOperatorsTest, ComparisonsOfNumbersIntegersAndTexts) {
